An option's name, whether it takes a value, and its line in --help are kept in separate places in the harness's option code, so they can drift apart unnoticed. This already shows: a misspelt option given with "=", such as "--formt=terse", is refused with "option --formt takes no value", as though --formt existed. Please describe each option once, and have both the parser and the help text rely on that description. An unrecognised name must be reported as unknown, with or without "=value". The --help text must stay exactly as it is, and valid arguments must keep their meaning.

The parser states what it knows about an option in several places. The takes_value line lists the three names that expect a value: --skip, --test-threads and --format. The chain of name comparisons decides what each option does. The text in usage_text describes them all a third time, with hand-aligned columns. Nothing ties these three places together, so each new option relies on somebody remembering all of them.

The misleading error follows directly from this. takes_value is false for a flag such as --list, but it is equally false for a name that does not exist. The check that refuses a value on a flag runs before the chain, and only the chain's final else reports an unknown name. A misspelt option that carries "=" therefore never gets as far as that else.

Take "--formt=terse". The split gives name "--formt" and value "terse". takes_value is false because "--formt" is not one of the three names, and value is set, so the result is "option --formt takes no value". A user who reads that may well drop the value and try again, and only then learn that the option does not exist. Without "=", the argument "--formt" does reach the else and gives "unknown option --formt".

There is a worse trap for the next maintainer. If somebody adds a value option to the chain but forgets the takes_value line, then "--new x" enters its branch with value still empty, and a branch that dereferences value, as the --skip branch does, reads an empty optional. The compiler has no reason to complain. A missing help line is less dangerous, but just as easy to overlook.

The smallest repair would be to test for unknown names ahead of the value check. That needs yet another list of names, because the chain knows them only as scattered comparisons. It would cure the message and make the duplication worse. I prefer one table, kOptions, with a row per option holding the short name, the long name, the value's name as help shows it, and the description.

With the value's name in the row, no separate boolean is needed: an option takes a value exactly when its value_name is not empty. The help text needs that word anyway, as in "--skip FILTER" or "--test-threads N". So the parser and the help text cannot disagree about whether a value is expected.

Five options do nothing more than set a bool in HarnessOptions: exact, list, nocapture, show_output and help. For these the row can hold a pointer to the member, and a single branch sets it. I keep named branches for the rest. --ignored and --include-ignored set local variables, --skip appends to a list, --test-threads and --format interpret their value, and --quiet chooses a format. Putting a handler function in every row would cover these too, but it would move the value checks away from the loop for little gain.

The lookup comes straight after the split and before any question about values. If find_option returns null, the parser returns "unknown option " followed by the name. For "--formt=terse" the name is still "--formt", there is no row for it, and the message becomes "unknown option --formt". For "--list=yes" the row exists and its value_name is empty, so the answer is still "option --list takes no value".

Most rows have no short name, and find_option compares against that empty string as well. This is harmless because the names it is given start with '-', so they are never empty, and I note that beside the comparison. The comparison is on the whole name, so abbreviations of long names do not start to work by accident. "--=x" also changes: its name is "--", which has no row, so it is now unknown instead of an option that takes no value.

After the lookup, the chain's final else can no longer mean an unknown name. It can be reached only if a row has neither a member pointer nor a branch of its own, which is a mistake in this file. I keep an else there and do not let such an option be ignored silently, but I give it a different message, "option ... is not handled", so that the two situations are not confused. With the planned rows no input reaches it.

The help text has to come out byte for byte as it is today. Each line starts with two spaces, followed by either the short name and ", " or four spaces, so every long name begins after six characters. The description always begins after 26 characters. For "--include-ignored", the longest entry, the part before the description is 6 plus 17, or 23 characters, and three spaces follow, as they do now. For "  -q, --quiet" it is 13 characters, followed by 13 spaces.

Padding with a plain resize to 26 would cut off a future option that is longer than the column. I therefore resize to the larger of 26 and the current length plus two, which at least keeps such a line readable. For --include-ignored that is the larger of 26 and 25, so none of the present rows is affected. std::max needs the algorithm header, so I include it. The rows must stand in the order of the present help, because that order now determines the output.

Callers need no change. The harness passes its arguments to parse_options and writes the result of usage_text to its report, and both functions keep their signatures. The contract in options.h says that the error is one line naming the offending option, and the new wording for a misspelt name still satisfies it. The comment at the top of the file says that it holds the help text, which should now say that the text is built from the table.

Tests should pin down that "--formt=terse" and "--formt" give the same "unknown option --formt", and that "--list=yes" is still refused as a flag with a value. It is also worth setting each of the five table-driven flags and checking its own field, since a wrong member pointer would compile. Comparing the whole of usage_text("prog") with a literal would guard both the alignment and the order of the rows.

@@ -1,5 +1,6 @@
 /*
- * Turns the harness's arguments into HarnessOptions in a single pass, and holds the --help text.
+ * Turns the harness's arguments into HarnessOptions in a single pass, and builds the --help text.
+ * Both read the options from one table, kOptions.
  * Arguments not starting with '-' are filters. The rest are options, given either as
  * "--name=value" or as a name followed by its value. An option given again overrides the earlier
  * one, and --skip adds to a list. The check that --ignored and --include-ignored exclude each
@@ -7,11 +8,60 @@
  */
 #include "scenario/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace qor::scenario {
 namespace {
+
+struct OptionSpec {
+  std::string_view short_name;  // empty: no short form
+  std::string_view name;
+  std::string_view value_name;  // as --help shows it; empty: the option takes no value
+  std::string_view help;
+  // The field the option sets to true. Null: parse_options has a branch for the option.
+  bool HarnessOptions::*flag = nullptr;
+};
+
+// Every option, in the order --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {{}, "--exact", {}, "filters and --skip match whole names only", &HarnessOptions::exact},
+    {{}, "--skip", "FILTER", "leave out scenarios matching FILTER (repeatable)"},
+    {{}, "--list", {}, "list the selected scenarios and run nothing", &HarnessOptions::list},
+    {{}, "--ignored", {}, "run only scenarios marked ignored"},
+    {{}, "--include-ignored", {}, "run ignored scenarios too"},
+    {{}, "--nocapture", {}, "do not capture what scenarios print", &HarnessOptions::nocapture},
+    {{}, "--show-output", {}, "show the captured output of passed scenarios too",
+     &HarnessOptions::show_output},
+    {{}, "--test-threads", "N", "run up to N scenarios at once (at least 1)"},
+    {{}, "--format", "FORMAT", "pretty (one line per scenario) or terse (one character)"},
+    {"-q", "--quiet", {}, "same as --format terse"},
+    {"-h", "--help", {}, "print this text", &HarnessOptions::help},
+};
+
+// Returns null for an unknown name. `name` starts with '-', so it never equals an empty short_name.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name || name == spec.short_name) return &spec;
+  }
+  return nullptr;
+}
+
+// The --help line of one option, with the description starting in a fixed column.
+std::string usage_line(const OptionSpec& spec) {
+  constexpr size_t kHelpColumn = 26;
+  std::string line = "  ";
+  if (spec.short_name.empty()) {
+    line.append(4, ' ');
+  } else {
+    line.append(spec.short_name).append(", ");
+  }
+  line.append(spec.name);
+  if (!spec.value_name.empty()) line.append(" ").append(spec.value_name);
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  return line.append(spec.help).append("\n");
+}
 
 // from_chars for unsigned rejects a leading sign, and the end check rejects trailing text. So
 // "-1", "two", "4x" and values out of range for unsigned all give nullopt. Zero is accepted here
@@ -47,7 +97,10 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    const bool takes_value = name == "--skip" || name == "--test-threads" || name == "--format";
+    // Looked up before the value checks, so that "--formt=terse" is reported as unknown too.
+    const OptionSpec* spec = find_option(name);
+    if (!spec) return err("unknown option " + name);
+    const bool takes_value = !spec->value_name.empty();
     if (takes_value && !value) {
       if (i + 1 >= args.size()) return err("option " + name + " needs a value");
       // The next argument is taken as the value even if it starts with '-'. So "--skip --list"
@@ -57,20 +110,14 @@
     // A flag given with "=" is refused; for example, "--list=yes".
     if (!takes_value && value) return err("option " + name + " takes no value");
 
-    if (name == "--exact") {
-      o.exact = true;
+    if (spec->flag) {
+      o.*(spec->flag) = true;
     } else if (name == "--skip") {
       o.skip.push_back(*value);
-    } else if (name == "--list") {
-      o.list = true;
     } else if (name == "--ignored") {
       only_ignored = true;
     } else if (name == "--include-ignored") {
       include_ignored = true;
-    } else if (name == "--nocapture") {
-      o.nocapture = true;
-    } else if (name == "--show-output") {
-      o.show_output = true;
     } else if (name == "--test-threads") {
       const auto n = parse_count(*value);
       if (!n || *n == 0) {
@@ -87,10 +134,9 @@
       }
     } else if (name == "-q" || name == "--quiet") {
       o.format = Format::kTerse;
-    } else if (name == "-h" || name == "--help") {
-      o.help = true;
     } else {
-      return err("unknown option " + name);
+      // Reached only when a kOptions row has neither a flag nor a branch above.
+      return err("option " + name + " is not handled");
     }
   }
 
@@ -105,26 +151,13 @@
 }
 
 std::string usage_text(const std::string& program) {
-  return "Usage: " + program +
-         " [OPTIONS] [FILTER...]\n"
-         "\n"
-         "Runs the scenarios whose name contains any FILTER (all when none is given).\n"
-         "\n"
-         "Options:\n"
-         "      --exact             filters and --skip match whole names only\n"
-         "      --skip FILTER       leave out scenarios matching FILTER (repeatable)\n"
-         "      --list              list the selected scenarios and run nothing\n"
-         "      --ignored           run only scenarios marked ignored\n"
-         "      --include-ignored   run ignored scenarios too\n"
-         "      --nocapture         do not capture what scenarios print\n"
-         "      --show-output       show the captured output of passed scenarios too\n"
-         "      --test-threads N    run up to N scenarios at once (at least 1)\n"
-         "      --format FORMAT     pretty (one line per scenario) or terse (one character)\n"
-         "  -q, --quiet             same as --format terse\n"
-         "  -h, --help              print this text\n"
-         "\n"
-         "Exit status: 0 when every scenario run passed (or none was selected),\n"
-         "101 when one failed or the options are invalid.\n";
+  std::string text = "Usage: " + program + " [OPTIONS] [FILTER...]\n\n";
+  text += "Runs the scenarios whose name contains any FILTER (all when none is given).\n\n";
+  text += "Options:\n";
+  for (const OptionSpec& spec : kOptions) text += usage_line(spec);
+  text += "\nExit status: 0 when every scenario run passed (or none was selected),\n";
+  text += "101 when one failed or the options are invalid.\n";
+  return text;
 }
 
 }  // namespace qor::scenario
